In --check, things that must agree about a slot are worked out in several places and held together only by comments. The text format builds each verdict and type once to measure the columns and again to print them. The wait for answers tracks files apart from the slots. An answer sent while its question is still being asked is lost and the command waits forever, and a slot without an answer ends it with an exception. Each slot's wording and answer should have one source, such answers should count, and an unanswered slot should be reported as unanswered. Output is otherwise unchanged.

The command has two jobs that touch every slot: finding out whether its file will sound, and printing what was found. In both, the present code derives the same facts more than once and relies on comments to keep the copies in step. I want the code itself to keep them in step.

I start with the printing. The JSON branch and the tsv branch of FormatVerdicts each call KindOfType, PlayabilityVerdict, Status and KindWord for themselves. The text branch calls PlayabilityVerdict and TypeText in a first loop for the column widths, and then calls both again in a second loop to print. The comment above the first loop says that it must measure the same strings the second pass prints. If someone changes one call and forgets the other, the columns drift and nothing fails to compile.

The waiting has the same weakness in a worse form. RunCheck keeps a map of answers and a set of waiting keys, both keyed by path and kind, while the slots themselves stay in the table. After the event loop it walks the table a second time, rebuilds every key and looks it up with at(). That lookup is correct only if both loops build the key alike and if nothing ends the loop early. If an answer is missing, at() throws, and the user gets no list at all.

The order of operations in the first loop hides another trap, which the comment there describes openly. A key enters waiting only after Ask has returned Checking. If Answered were emitted from inside Ask, the handler would call waiting.erase, get 0 and return. The loop would then insert the key after its answer had already been dropped, and no later answer would call quit(). As far as I know PlayabilityChecks answers later, from the event loop, so this is probably not happening today. Still, the command should not depend on it.

For the waiting, the natural place for an answer is the SlotVerdict itself. Its result already defaults to Checking, which in Playability stands for a check not answered yet. So I build the vector of verdicts first, straight from the table, with every result set to Checking. A slot is outstanding exactly while its result is Checking, and no second container has to mirror that.

Two small helpers carry this. Settle gives a result to every slot with a given path and kind that is still Checking, and leaves the others alone. Outstanding says whether any slot is still Checking. The handler calls Settle and quits once nothing is outstanding. A late second answer needs no special case, because a slot that already has its result keeps it, which is also what the present early return achieves.

The questions still have to be asked once for each distinct pair of path and kind. I considered asking for a slot only when no earlier slot matches it, but a std::set of the pairs already asked is shorter and plainer. It is used only for that purpose and holds no answers. The questions go out in slot order, as they do now, so the helpers get them in the same sequence.

Take slots 1 and 2 both naming a.wav with type 0, and slot 3 naming a.wav with type 1. The present lines ask two questions, put two keys into waiting, and later look up three keys in answers. The new lines also ask two questions, because the insertion into asked fails for slot 2. When the answer for the Wave kind arrives, Settle fills slots 1 and 2 together, and slot 3 stays Checking until the answer for the Midi kind comes. The verdicts are the same either way.

Now suppose the answer for slot 3 is emitted from inside Ask, and Ask then returns Checking. Under the present lines that answer is dropped, the key is added to waiting, and exec() never returns. Under the new lines slot 3 is already in the vector as Checking, so the handler fills it. The value that Ask returns is passed to Settle afterwards and finds nothing to change. An answer of this sort for an early slot cannot end things too soon either, because the slots not asked about yet still count as outstanding.

If something else ends the event loop early, an unanswered slot now stays Checking and is printed instead of raising an exception. Its word for scripts is probably not-known, as for Unknown. CheckStatus gives 1 whenever any slot is not known, so such a run does not look like a success. I prefer an honest partial list to an exception that hides the answers already received.

For the printing, I derive a PrintedSlot from SlotVerdict and add the verdict, the status, the kind word and the type text. One function, Printed, fills these for all the slots, and the three branches only lay them out. Deriving keeps slot, type, path and description under their present names, so the escaping of path and description does not change. Splitting each format into a function of its own would also be possible, but it would move many lines without removing any more duplication.

For the text format, take one slot with the verdict "Plays" and type 0, shown as "Wave", and another with "No file set" and type 7, shown as "Sequencer (type 7)". The present lines call PlayabilityVerdict four times and reach widths of 11 and 18. The new lines call it twice, measure the stored strings and reach the same widths. Padding is applied to those same strings, so each line comes out as before. The only extra work is that JSON and tsv now build a type text they do not print, and text a status and a kind word it does not print, which costs nothing worth mentioning for 20 slots.

The vector of verdicts is declared before the PlayabilityChecks object, so it outlives the handler that refers to it. Settle and Outstanding scan all the slots on every answer, and with 20 slots a lookup structure would not be worth its upkeep. The map header is no longer needed, whereas the set header still is. The comment at the top of the file also has to say that the verdicts now exist before the questions are asked.

The program's tests already call FormatVerdicts in all three formats, and these must pass unchanged. A useful further test would format rows with a type code of no kind beside an ordinary one and check that the path column starts at the same place in both lines. Another would format a row whose result is still Checking and check that CheckStatus gives 1 for it, since RunCheck can now hand over such a row. Driving an answer from inside Ask would need a stand-in for PlayabilityChecks, which RunCheck creates for itself, so I leave that case to review.

@@ -1,10 +1,10 @@
 /*
  * Tells for each table slot whether its file will sound, as text, tab-separated lines or JSON, and
- * gives the exit status to match. RunCheck loads the table read only, asks PlayabilityChecks once
- * for each distinct pair of path and kind, and sits in the event loop until the outstanding
- * answers are in. Only then does it build one SlotVerdict a slot, hand them to FormatVerdicts,
- * write the bytes and return CheckStatus. FormatVerdicts and CheckStatus need nothing but the
- * verdicts.
+ * gives the exit status to match. RunCheck loads the table read only, makes one SlotVerdict a
+ * slot, asks PlayabilityChecks once for each distinct pair of path and kind, and sits in the event
+ * loop until no slot is left without its answer. Only then does it hand the verdicts to
+ * FormatVerdicts, write the bytes and return CheckStatus. FormatVerdicts and CheckStatus need
+ * nothing but the verdicts.
  */
 #include "app/CheckCommand.h"
 
@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <set>
 #include <utility>
 
@@ -32,6 +31,22 @@
 using platform::Playability;
 
 namespace {
+
+// Whether any slot still waits for its answer.
+bool Outstanding(const std::vector<SlotVerdict>& verdicts)
+{
+    return std::any_of(verdicts.begin(), verdicts.end(),
+                       [](const SlotVerdict& s) { return s.result == Playability::Checking; });
+}
+
+// Gives `result` to every slot of this path and kind that still waits for its answer. A slot that
+// has one keeps it, so a late second answer changes nothing.
+void Settle(std::vector<SlotVerdict>& verdicts, const QString& path, AudioFileKind kind, Playability result)
+{
+    for (SlotVerdict& s : verdicts)
+        if (s.result == Playability::Checking && s.path == path && platform::KindOfType(s.type) == kind)
+            s.result = result;
+}
 
 // A word for scripts that stays when the verdict's wording changes.
 QString Status(Playability result)
@@ -60,6 +75,27 @@
     // option's name alone would not tell such codes apart.
     if (const platform::SoundKind* k = platform::KindOfCode(type)) return QLatin1String(k->option);
     return QStringLiteral("%1 (type %2)").arg(QLatin1String(platform::Kind(platform::OtherCodesKind).option)).arg(type);
+}
+
+// A slot with the words the formats print of it. Printed alone works them out, so the formats
+// cannot differ in them, and the text's columns are measured on the very strings it prints.
+struct PrintedSlot : SlotVerdict {
+    QString verdict;
+    QString status;
+    QString kind;
+    QString typeText;
+};
+
+std::vector<PrintedSlot> Printed(const std::vector<SlotVerdict>& verdicts)
+{
+    std::vector<PrintedSlot> all;
+    all.reserve(verdicts.size());
+    for (const SlotVerdict& s : verdicts) {
+        const AudioFileKind kind = platform::KindOfType(s.type);
+        all.push_back({s, platform::PlayabilityVerdict(s.result, kind), Status(s.result), KindWord(kind),
+                       TypeText(s.type)});
+    }
+    return all;
 }
 
 // Control characters as escapes, so that every slot stays one line.
@@ -92,17 +128,17 @@
 
 QByteArray FormatVerdicts(const std::vector<SlotVerdict>& verdicts, Format format)
 {
+    const std::vector<PrintedSlot> printed = Printed(verdicts);
     if (format == Format::Json) {
         QJsonArray all;
-        for (const SlotVerdict& s : verdicts) {
-            const AudioFileKind kind = platform::KindOfType(s.type);
+        for (const PrintedSlot& s : printed) {
             // Path and description go in raw, as QJsonDocument does the escaping. QJsonObject
             // sorts its keys, so "description" is printed first whatever the order here.
             all.append(QJsonObject{{QStringLiteral("slot"), s.slot},
-                                   {QStringLiteral("verdict"), platform::PlayabilityVerdict(s.result, kind)},
-                                   {QStringLiteral("status"), Status(s.result)},
+                                   {QStringLiteral("verdict"), s.verdict},
+                                   {QStringLiteral("status"), s.status},
                                    {QStringLiteral("type"), s.type},
-                                   {QStringLiteral("kind"), KindWord(kind)},
+                                   {QStringLiteral("kind"), s.kind},
                                    {QStringLiteral("path"), s.path},
                                    {QStringLiteral("description"), s.description}});
         }
@@ -110,16 +146,15 @@
     }
     QString out;
     if (format == Format::Tsv) {
-        for (const SlotVerdict& s : verdicts) {
-            const AudioFileKind kind = platform::KindOfType(s.type);
+        for (const PrintedSlot& s : printed) {
             // Scripts read these columns by position and there is no header line, so a new column
             // belongs at the end. Only path and description come from the table as free text,
             // hence only they are escaped.
             out += QStringList{QString::number(s.slot),
-                               platform::PlayabilityVerdict(s.result, kind),
-                               Status(s.result),
+                               s.verdict,
+                               s.status,
                                QString::number(s.type),
-                               KindWord(kind),
+                               s.kind,
                                Escaped(s.path, true),
                                Escaped(s.description, true)}
                        .join(QLatin1Char('\t')) +
@@ -130,21 +165,20 @@
     // Text: columns as wide as their widest entry; the path quoted, so that a
     // space at either end shows.
     qsizetype verdictWidth = 0, typeWidth = 0;
-    // A first pass for the widths, which must measure the same strings the second pass prints.
+    // A first pass for the widths, over the same strings that the second pass prints.
     // With no verdicts both stay 0 and the output is empty.
-    for (const SlotVerdict& s : verdicts) {
-        verdictWidth =
-            std::max(verdictWidth, platform::PlayabilityVerdict(s.result, platform::KindOfType(s.type)).size());
-        typeWidth = std::max(typeWidth, TypeText(s.type).size());
-    }
-    for (const SlotVerdict& s : verdicts) {
+    for (const PrintedSlot& s : printed) {
+        verdictWidth = std::max(verdictWidth, s.verdict.size());
+        typeWidth = std::max(typeWidth, s.typeText.size());
+    }
+    for (const PrintedSlot& s : printed) {
         // A negative width pads on the right, a positive one on the left, so slot 5 prints as "
         // 5". Path and description share one arg() call: in separate calls a path holding "%5"
         // would have the description put into it.
         out += QStringLiteral("%1  %2  %3  \"%4\"  %5")
                    .arg(s.slot, 2)
-                   .arg(platform::PlayabilityVerdict(s.result, platform::KindOfType(s.type)), -int(verdictWidth))
-                   .arg(TypeText(s.type), -int(typeWidth))
+                   .arg(s.verdict, -int(verdictWidth))
+                   .arg(s.typeText, -int(typeWidth))
                    .arg(Escaped(s.path, false), Escaped(s.description, false)) +
                QLatin1Char('\n');
     }
@@ -167,47 +201,36 @@
     if (!read.loaded) return read.status;
     const table::TabellaSuoni& t = *read.loaded;
 
-    // The marks' own checks, in their helpers, with their patience: a file
-    // that does not answer in time is not known, and the command goes on.
-    using Key = std::pair<QString, AudioFileKind>;
-    platform::PlayabilityChecks checks;
-    // Slots with the same path and kind share one question and one answer; the same path under two
-    // kinds is asked twice. A key moves from `waiting` to `answers` and is never in both.
-    std::map<Key, Playability> answers;
-    std::set<Key> waiting;
-    QObject::connect(&checks, &platform::PlayabilityChecks::Answered,
-                     [&](const QString& path, AudioFileKind kind, Playability result) {
-                         if (waiting.erase({path, kind}) == 0) return;  // a late second answer
-                         answers[{path, kind}] = result;
-                         if (waiting.empty()) QCoreApplication::quit();
-                     });
-    // Slots count from 1 and index the table's arrays directly, so there is no shift by one here
-    // or in the loop below.
-    for (int k = 1; k <= table::TabellaSuoni::SlotCount; ++k) {
-        const Key key{t.FileSuoni[static_cast<std::size_t>(k)],
-                      platform::KindOfType(t.TipoSuoni[static_cast<std::size_t>(k)])};
-        if (answers.count(key) || waiting.count(key)) continue;
-        // The key enters `waiting` only after Ask has returned Checking. An Answered sent from
-        // inside Ask would find no key there and be dropped, so answers must arrive later, from
-        // the event loop.
-        const Playability now = checks.Ask(key.first, key.second);
-        if (now == Playability::Checking)
-            waiting.insert(key);
-        else
-            answers[key] = now;
-    }
-    // Entered only with something outstanding: the handler's quit() on the last answer is what
-    // ends the loop, and with nothing to wait for it would never come.
-    if (!waiting.empty()) QCoreApplication::exec();
-
+    // Every slot starts as Checking and stays so until its answer is in. Slots count from 1 and
+    // index the table's arrays directly, so there is no shift by one here.
     std::vector<SlotVerdict> verdicts;
     for (int k = 1; k <= table::TabellaSuoni::SlotCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        const Key key{t.FileSuoni[i], platform::KindOfType(t.TipoSuoni[i])};
-        // at() throws on a missing key. Each slot's key has its answer by now, either straight
-        // from Ask or stored by the handler before it quit the loop.
-        verdicts.push_back({k, answers.at(key), t.TipoSuoni[i], t.FileSuoni[i], t.DescrSuoni[i]});
-    }
+        verdicts.push_back({k, Playability::Checking, t.TipoSuoni[i], t.FileSuoni[i], t.DescrSuoni[i]});
+    }
+
+    // The marks' own checks, in their helpers, with their patience: a file
+    // that does not answer in time is not known, and the command goes on.
+    platform::PlayabilityChecks checks;
+    QObject::connect(&checks, &platform::PlayabilityChecks::Answered,
+                     [&](const QString& path, AudioFileKind kind, Playability result) {
+                         Settle(verdicts, path, kind, result);
+                         if (!Outstanding(verdicts)) QCoreApplication::quit();
+                     });
+    // Slots with the same path and kind share one question and one answer; the same path under two
+    // kinds is asked twice.
+    std::set<std::pair<QString, AudioFileKind>> asked;
+    for (const SlotVerdict& s : verdicts) {
+        const AudioFileKind kind = platform::KindOfType(s.type);
+        if (!asked.emplace(s.path, kind).second) continue;
+        // An Answered sent from inside Ask finds its slots too, as they are Checking already; what
+        // Ask returns after that changes nothing.
+        Settle(verdicts, s.path, kind, checks.Ask(s.path, kind));
+    }
+    // Entered only with something outstanding: the handler's quit() on the last answer is what
+    // ends the loop, and with nothing to wait for it would never come.
+    if (Outstanding(verdicts)) QCoreApplication::exec();
+
     const QByteArray text = FormatVerdicts(verdicts, options.format);
     // stdout is buffered, so a full disk or a closed pipe may show only at the flush; both calls
     // are tested, or a cut-off list could end with status 0.
